When one of the state stream tests finds that two whole byte images differ, the failure output hardly helps. It prints the start of both byte vectors, and these starts look identical unless the fault lies in the first few fields. Finding the wrong field then means dumping the images and counting offsets by hand. A failed whole-image comparison should say where the first difference lies, in terms of the stream's layout: version word, channel or user program, oscillator, and offset within that record. The comparisons must stay as strict as today, and the reported position needs test coverage of its own.

The tests that compare whole images do so with EXPECT_EQ on two Bytes vectors. That check is right, because it is the only one that sees every persisted byte, but its failure output is poor. For a container, gtest prints at most the first 32 elements of each side followed by an ellipsis, and it does not say which element differs. An image has 5244 bytes, so a failure usually shows two identical prefixes and the bare fact that the vectors are unequal.

Take a fresh state in which multiSample of oscillator 0 in channel 9 is 4 instead of 3. The channel area starts at byte 8 and each channel record has 262 bytes, so the record starts at 8 + 9 * 262 = 2366 and the field sits at byte 2449. Today the output covers bytes 0 to 31 on both sides, which are the version word and 24 bytes of channel 0, and none of them differ. With the new comparison the same fault reads "first difference at byte 2449: channel 9, oscillator 0, offset 83".

I want the comparison to return a testing::AssertionResult and to be used inside EXPECT_TRUE. This keeps the failure line at the call site, and it still allows extra text to be streamed after the macro, which the loop over version values needs for its "version" suffix. Comparing element by element with EXPECT_EQ in a loop would also give an offset, but one missing field would shift everything after it and produce thousands of failures. Only the first difference is useful, because later ones are often just consequences of it.

Strictness must not change. The four-iterator form of std::mismatch compares the vectors byte by byte and also stops where the shorter one ends. I report success only when both iterators have reached their ends, which is the same condition as vector equality. The bytes are compared as unsigned char and not decoded, so two images that differ only in the sign bit of a zero, or only in a NaN payload, still count as different.

Translating an offset into a place needs only the fixed layout. Bytes 0 to 7 are the version word, channel records of 262 bytes follow up to byte 4200, and user program records of 261 bytes fill the rest up to 5244. In both kinds of record the first 252 bytes are three oscillators of 84 bytes each, so an offset below 252 can be split further into oscillator and offset. From 252 onwards I report the offset within the record itself. I stop at this level and do not print field names, because a name table would be a second copy of the layout that has to be maintained.

Two edge cases need care. If one image is longer than 5244 bytes and the common part matches, the plain division would name a user program 4, which does not exist, so that range gets its own wording, "past the last record". If an image is too short, the reported byte is the first missing one, which is still a useful position. For a changed double, the reported offset is that of the first differing byte, and this can lie a few bytes after the start of the field.

The text is worth pinning, since a wrong division would mislead whoever reads a failure. I use int8 fields in the test, because the differing byte is then the field itself. Setting receiveNoteOff of user program 2 to 0 changes byte 4200 + 2 * 261 + 260 = 4982, which must be reported as user program 2, offset 260. Changing multiSample in channel 9 as well must move the report to byte 2449, which shows that the earlier difference wins. A changed version byte and one surplus byte cover the remaining two wordings, and comparing an image with itself must succeed.

The new comparison replaces EXPECT_EQ for the fresh image, the round trip, the short streams that should change nothing or only one volume, and the odd version words. The values and streams used in those tests stay as they are. No new include is strictly needed, because ByteStream.h already brings in the algorithm header and AssertionResult comes with gtest.

@@ -106,6 +106,33 @@
     return stream.data();
 }
 
+// Equality of two whole images. gtest prints only the first 32 elements of a vector, so a failure
+// names the place of the first differing byte instead; channels, user programs and oscillators are
+// counted from 0.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const size_t offset = static_cast<size_t>(a - actual.begin());
+    auto failure = ::testing::AssertionFailure() << "first difference at byte " << offset;
+    if (offset < 8)
+        return failure << ": version word";
+    if (offset >= 5244)
+        return failure << ": past the last record";
+    const bool inChannels = offset < 4200;
+    const size_t inArea = offset - (inChannels ? 8 : 4200);
+    const size_t recordSize = inChannels ? 262 : 261;
+    const size_t inRecord = inArea % recordSize;
+    failure << (inChannels ? ": channel " : ": user program ") << inArea / recordSize;
+    // Both kinds of record start with three oscillators of 84 bytes.
+    if (inRecord < 252)
+        return failure << ", oscillator " << inRecord / 84 << ", offset " << inRecord % 84;
+    return failure << ", offset " << inRecord;
+}
+
 // Decodes little-endian by hand so that the check does not rely on the reader under test; offset +
 // 8 must not pass the end of the image.
 double readDoubleAt(const Bytes& image, size_t offset)
@@ -187,7 +214,7 @@
     // 5244 = 8 + 16 * 262 + 4 * 261.
     ASSERT_EQ(expected.size(), 5244u);
     ASSERT_EQ(image.size(), 5244u);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
 
     const Bytes version{1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(version.begin(), version.end(), image.begin()));
@@ -220,8 +247,33 @@
     // The reader consumed exactly one full image, no more and no less.
     EXPECT_EQ(in.position(), 5244u);
 
-    EXPECT_EQ(imageOf(restored), image);
+    EXPECT_TRUE(sameImage(imageOf(restored), image));
     expectNonPersisted(restored, 7.0);
+}
+
+TEST(StateStream, ImageMismatchNamesItsPlace)
+{
+    const Bytes image = imageOf(freshState());
+    EXPECT_TRUE(sameImage(image, image));
+
+    // Only int8 fields change, so the first differing byte is the field itself.
+    GlobalParameterState s = freshState();
+    s.userPrograms[2].receiveNoteOff = 0;
+    EXPECT_STREQ(sameImage(imageOf(s), image).message(),
+                 "first difference at byte 4982: user program 2, offset 260");
+    // The earlier of two differences is the one reported.
+    s.oscillators[9][0].multiSample = 4;
+    EXPECT_STREQ(sameImage(imageOf(s), image).message(),
+                 "first difference at byte 2449: channel 9, oscillator 0, offset 83");
+
+    Bytes odd = image;
+    odd[0] = 7;
+    EXPECT_STREQ(sameImage(odd, image).message(), "first difference at byte 0: version word");
+    Bytes longer = image;
+    longer.push_back(0);
+    EXPECT_FALSE(sameImage(longer, image));
+    EXPECT_STREQ(sameImage(longer, image).message(),
+                 "first difference at byte 5244: past the last record");
 }
 
 TEST(StateStream, ShortStreamsStopAtTheShortField)
@@ -240,15 +292,15 @@
     };
 
     // Nothing, or a cut version word: nothing changes.
-    EXPECT_EQ(imageOf(restoreFrom(0)), beforeImage);
+    EXPECT_TRUE(sameImage(imageOf(restoreFrom(0)), beforeImage));
     // Four bytes cut the version word itself, so no field is touched.
-    EXPECT_EQ(imageOf(restoreFrom(4)), beforeImage);
+    EXPECT_TRUE(sameImage(imageOf(restoreFrom(4)), beforeImage));
 
     // Version only: the first double read fails and becomes 0.0; everything else keeps its value.
     GlobalParameterState versionOnly = restoreFrom(8);
     EXPECT_EQ(versionOnly.oscillators[0][0].volume, 0.0);
     versionOnly.oscillators[0][0].volume = before.oscillators[0][0].volume;
-    EXPECT_EQ(imageOf(versionOnly), beforeImage);
+    EXPECT_TRUE(sameImage(imageOf(versionOnly), beforeImage));
 
     // Cut inside a double (attackTime): volume is new, attackTime 0.0, the rest old.
     GlobalParameterState cutDouble = restoreFrom(8 + 8 + 3);
@@ -283,7 +335,7 @@
         GlobalParameterState s = freshState();
         ByteStream in(odd);
         EXPECT_EQ(s.setState(&in), kResultOk);
-        EXPECT_EQ(imageOf(s), image) << "version " << version;
+        EXPECT_TRUE(sameImage(imageOf(s), image)) << "version " << version;
     }
 
     // Trailing bytes are not read.
